Several English listing tests index the derived listing at fixed distances from the L3FA6 label or from its end. They do not check that those positions exist. If a derivation breaks off early, these tests can read outside the listing and crash the test binary, or compare garbage. They should fail with an ordinary assertion instead, so the report still shows what is missing. No existing check should be loosened.

CreatePlus2Listing returns false when a step fails, and the lines written up to that point are not a complete listing. The EnglishListing helper probably still hands those lines to the calling test, so each test has to cope with a short output. Three tests do not. The unused space test reads output[at + 22] and output[at + 23] after checking only that at is not 0. The cancel message test computes output.size() - kModelDifferencesLineCount, and the test with 41,000 extra notes subtracts one more than that. Neither checks first that the listing is longer than the block.

In the unused space test, suppose L3FA6 is at index 100 and the listing stops right after the single DEFB $00, so it has 123 elements. Then output[122] is valid, but output[123] is one past the end. That read is undefined behaviour, and the EXPECT_NE on it could even pass by accident. I want to fetch both lines with LinesFrom(output, at + 22, 2), because that helper probably already returns an empty vector for a range that runs past the end. An empty vector cannot match two ElementsAre entries, so the test fails cleanly. On a complete listing the two matchers demand the same as today: the first line equals the single byte, and the second is not another row of four.

The same test also reads backwards with at - 6. With the label at index 4, the unsigned result wraps to a huge value, and adding the count of 7 wraps it back to 5, which a check on the end of the range would accept. Requiring at to be greater than 6 rules this out and still covers the case where no label is found. An index of exactly 6 is rejected as well, since it would make the range start at element 0, the empty line in front.

For the two subtractions I prefer ASSERT_GT to EXPECT_GT, because nothing after them makes sense once the index has wrapped. If the block had 60 lines and the output 10, blockStart would be 50 below zero, wrapped to the top of std::size_t. The comparison has to be strict. With equal sizes blockStart is 0, which lies before the counting start of 1, and the index in the large listing test wraps to the maximum value. With the assertion, both inputs stop the test and print the two sizes. I considered having CountLinesContaining return 0 for a bad range, but then an expectation of zero matches would pass without looking at anything.

In the large listing test the assertion belongs after the size comparison, so that a short output still reports how many lines are missing before the test stops. A complete listing ends with the differences block and has lines before it, so the new assertions hold there and the existing expectations run as before. The guards only make a difference for a truncated output. They do not prove that the block itself is present, only that the position computed from its length is valid.

@@ -138,7 +138,9 @@
 TEST(EnglishListing, ListsTheUnusedSpaceAtTheTopOfTheRom) {
     const OutputLines output = EnglishListing();
     const std::size_t at = IndexOfLineStartingWith(output, "L3FA6:");
-    ASSERT_NE(at, 0U);
+    // The check of the heading starts six lines above the label. A label nearer to the top than
+    // that, or none at all, must fail here, because at - 6 would wrap round.
+    ASSERT_GT(at, 6U);
     // The six lines before L3FA6 are two empty lines, the framed UNUSED SPACE heading and one
     // empty line.
     EXPECT_THAT(LinesFrom(output, at - 6, 7),
@@ -147,8 +149,11 @@
     // 22 rows of four zero bytes plus one single byte give 89 bytes, $3FA6 to $3FFE. The line
     // after the single byte must not be another row of four.
     EXPECT_EQ(LinesFrom(output, at + 1, 21), std::vector<std::string>(21, "        DEFB $00, $00, $00, $00"));
-    EXPECT_EQ(output[at + 22], "        DEFB $00");
-    EXPECT_NE(output[at + 23], "        DEFB $00, $00, $00, $00");
+    // Both lines are taken through LinesFrom, so a listing that breaks off before them fails the
+    // comparison instead of being read out of bounds.
+    EXPECT_THAT(LinesFrom(output, at + 22, 2),
+                testing::ElementsAre("        DEFB $00",
+                                     testing::Not(testing::StrEq("        DEFB $00, $00, $00, $00"))));
 }
 
 TEST(EnglishListing, SpeaksOfTheTwoScreensOfThePlus2) {
@@ -165,6 +170,9 @@
 TEST(EnglishListing, PutsInsertTapeInFrontOfEachCancelMessageOnceButNotInTheDifferencesBlock) {
     const SourceLines& source = SampleListing();
     const OutputLines output = EnglishListing();
+    // A failed derivation can leave fewer lines than the block has. The subtraction below would
+    // then wrap round and the counts would run out of bounds, so the test stops here.
+    ASSERT_GT(output.size(), kModelDifferencesLineCount);
     // The last kModelDifferencesLineCount lines are the differences block, which quotes the cancel
     // message itself and must be left as it is.
     const std::size_t blockStart = output.size() - kModelDifferencesLineCount;
@@ -232,6 +240,9 @@
     const OutputLines output = EnglishListing(source);
     // Each added line is carried over once: the 41,000 notes plus the one reference.
     EXPECT_EQ(output.size(), EnglishListing().size() + 41'001);
+    // A listing no longer than the block has no line in front of it, and the index below would
+    // wrap round.
+    ASSERT_GT(output.size(), kModelDifferencesLineCount);
     // The reference is the last line before the differences block, with $2744 relocated to $2763.
     EXPECT_EQ(output[output.size() - kModelDifferencesLineCount - 1], "; See $2763 (ROM 0).");
 }
